The tests of the flat block walks use very few block lengths. The leaf test walks whole blocks, the short last block of the row grid and one block of 77 rows, and the raw-threshold test walks only the grid. Blocks of one or a few rows, and such blocks ending on the matrix's last row, are not compared with the reference walks there. Cover block lengths from one row to a whole block in the leaf, every-code and raw-threshold tests, and matching row counts for planned predictions and leaf id collection. Every existing check stays.

The leaf test builds its own list of blocks. It steps over the rows by FLAT_BLOCK, cuts the last block to what is left, and adds the pair {5, 77}. With 1500 rows and blocks of 256, the lengths that reach the kernels are 256, 220 and 77. The raw-threshold test has a similar loop without the extra pair, so flat_leaves_raw is compared with the coded walk only on lengths 256 and 220, always from a grid start.

That is thin for code of this kind. A block walk is probably written as a main loop over groups of rows plus a remainder loop, and the remainder is where an index slips. The lengths 256, 220 and 77 exercise few remainders, and none of them is so short that the main loop might not run at all. A block of one row is the shortest case, and neither test walks it successfully and compares its leaf.

The position of the block matters too. The contract of flat_leaves_row_major says that a matrix holding a code past the block's last lets the walk use wide gathers. A block that ends on the matrix's last row therefore has to be handled differently from the same block further up. In the leaf test's present list only the 220-row block ends there, so one length stands for all blocks at the end of the matrix.

I want one list of lengths for all of these tests. BLOCK_ROWS holds 1, 2 and 3, then 7, 8, 9, 15, 16, 17, 31, 32, 33, and finally 255 and FLAT_BLOCK. These sit on and next to the powers of two that a vectorised loop may step by. Testing every length from 1 to 256 would also work, but the leaf test runs several comparisons per row for each tree, and the extra lengths would mostly repeat remainders that are already covered.

row_blocks then gives the leaf test and the raw-threshold test the same pairs. It keeps the grid and {5, 77}, so no block walked today is lost. It adds each length twice: once from row 5, where rows follow the block, and once ending on the last row. For a length of 1 the new pairs are {5, 1} and {1499, 1}. Today row 1499 is only reached as the last of the 220 rows starting at row 1280; with the new pairs it is also walked alone, and its leaf must be the same. I prefer a shared helper to extending two loops by hand, because the raw-threshold test has already fallen behind the leaf test by one pair.

The every-code test needs its own treatment, because it walks a one-column matrix of all codes that carries one extra code at the end. Each block it walks therefore has a code after it. I keep that loop as it is and add walks over the first N_CODES codes only, with each block ending on the last of them. Its last row holds code 65535, which is MISSING_BIN. A block of length 1 there walks the missing value alone with nothing behind it, and it has to take the same side as leaf_value_row_major_fast for each kind of node and either missing side.

Prediction is the main user of these walks, and its calls can have any number of rows. The plan test makes calls of exactly one row for three chosen rows, besides calls over the whole matrix. I add calls on the last n rows, where n is a length from the list or FLAT_BLOCK plus that length. For a length of 3 these are calls of 3 and 259 rows, and the second probably leaves a three-row block after a whole one. The expected scores are the last n entries of the vector the test already has, since each of these single-output tasks gives one score per row.

In the margin test, collect_leaf_ids is only asked for all N_ROWS ids. Its contract covers the first ids.size() rows, so a shorter span is a legitimate request. The full ids are already checked against leaf_index_binned, so each prefix can simply be compared with them. I leave the margin updates at full length: their contract speaks of the margin's rows, and whether a margin shorter than the matrix is meant to be accepted by all of them still has to be checked.

Two cases stay out on purpose. An empty block is not described by the contract, so I do not pin a result for it. I also do not check that entries of the leaves buffer beyond n are untouched, because the header makes no such promise and a kernel may use that room.

Only expectations that follow from the existing references are added, so these tests should pass with the kernels as they stand. A failure would name the row or the code in the block walks, and the number of rows in the prediction and leaf id checks, which is enough to find the remainder at fault.

@@ -42,6 +42,27 @@
 const Matrix& matrix() {
   static const Matrix m;
   return m;
+}
+
+// Row counts of a block: from one row up to a whole block, on and next to the powers of
+// two a vectorised walk may step by.
+constexpr std::size_t BLOCK_ROWS[] = {1,  2,  3,  7,  8,  9,   15,
+                                      16, 17, 31, 32, 33, 255, FLAT_BLOCK};
+
+// Blocks of matrix rows as (first row, number of rows): the whole grid (1500 rows: five
+// blocks of 256, then one of 220), a block starting off the grid, and every count of
+// BLOCK_ROWS twice: off the grid with rows after it, and ending on the last row, where
+// no code follows the block.
+std::vector<std::pair<std::size_t, std::size_t>> row_blocks() {
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  for (std::size_t first = 0; first < N_ROWS; first += FLAT_BLOCK)
+    blocks.push_back({first, std::min(FLAT_BLOCK, N_ROWS - first)});
+  blocks.push_back({5, 77});
+  for (const std::size_t n : BLOCK_ROWS) {
+    blocks.push_back({5, n});
+    blocks.push_back({N_ROWS - n, n});
+  }
+  return blocks;
 }
 
 // Values that name their node, so equal values mean the same leaf.
@@ -109,11 +130,7 @@
   // the level walk without padding and the row walk.
   ASSERT_TRUE(level_walk && row_walk && padded && padded_short_leaf);
 
-  // Whole blocks, a short last block, and a block starting off the block grid.
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;
-  for (std::size_t first = 0; first < N_ROWS; first += FLAT_BLOCK)
-    blocks.push_back({first, std::min(FLAT_BLOCK, N_ROWS - first)});
-  blocks.push_back({5, 77});
+  const std::vector<std::pair<std::size_t, std::size_t>> blocks = row_blocks();
   std::uint32_t by_rows[FLAT_BLOCK], by_features[FLAT_BLOCK];
   for (std::uint32_t t = 0; t < trees.size(); ++t) {
     for (const auto& [first, n] : blocks) {
@@ -184,6 +201,15 @@
           ASSERT_EQ(forest.values[leaves[i]],
                     leaf_value_row_major_fast(t, codes, 1, first + i))
               << "code " << first + i;
+      }
+      // Without the extra code the matrix ends with the block, on the MISSING_BIN row.
+      const std::span<const std::uint16_t> ending = std::span(codes).first(N_CODES);
+      for (const std::size_t n : BLOCK_ROWS) {
+        const std::size_t first = N_CODES - n;
+        flat_leaves_row_major(forest, 0, ending, first, n, leaves);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(forest.values[leaves[i]], leaf_value_row_major_fast(t, ending, 1, first + i))
+              << "last " << n << " codes, code " << first + i;
       }
     }
   }
@@ -304,8 +330,7 @@
       x, N_ROWS, WIDTH, b.bin_edges, b.is_categorical, b.other_category_rows);
   std::uint32_t raw[FLAT_BLOCK], coded[FLAT_BLOCK];
   for (std::uint32_t t = 0; t < forest.trees.size(); ++t) {
-    for (std::size_t first = 0; first < N_ROWS; first += FLAT_BLOCK) {
-      const std::size_t n = std::min(FLAT_BLOCK, N_ROWS - first);
+    for (const auto& [first, n] : row_blocks()) {
       flat_leaves_raw(forest, t, *thr, x, first, n, raw);
       flat_leaves_row_major(forest, t, codes, first, n, coded);
       for (std::size_t i = 0; i < n; ++i)
@@ -471,6 +496,16 @@
         EXPECT_TRUE(fit_test::same_bits(predict_core(m, row, 1, WIDTH, std::nullopt, &plan),
                                         {expected[r]}));
       }
+      // Calls on the last few rows, and on a whole block of rows and a few more.
+      for (const std::size_t few : BLOCK_ROWS) {
+        for (const std::size_t n : {few, FLAT_BLOCK + few}) {
+          const std::span<const double> rows(mx.raw.data() + (N_ROWS - n) * WIDTH, n * WIDTH);
+          const std::vector<double> tail(expected.end() - std::ptrdiff_t(n), expected.end());
+          EXPECT_TRUE(fit_test::same_bits(predict_core(m, rows, n, WIDTH, std::nullopt, &plan),
+                                          tail))
+              << n << " rows";
+        }
+      }
       PredictOptions limited;
       limited.tree_limit = 2;
       EXPECT_EQ(make_predict_context(m, mx.raw, N_ROWS, WIDTH, std::nullopt, limited, &plan).plan,
@@ -561,6 +596,12 @@
     std::vector<std::uint32_t> ids(N_ROWS);
     collect_leaf_ids(t, b, ids);
     for (std::size_t r = 0; r < N_ROWS; ++r) ASSERT_EQ(ids[r], leaf_index_binned(t, b, r));
+    // Fewer ids than rows: the first rows' leaves.
+    for (const std::size_t n : BLOCK_ROWS) {
+      std::vector<std::uint32_t> prefix(n);
+      collect_leaf_ids(t, b, prefix);
+      ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), ids.begin())) << n << " ids";
+    }
   }
   std::vector<double> expect_rec(N_ROWS, -0.0);
   for (std::size_t r = 0; r < N_ROWS; ++r)
